The battle-row tests only ever put one hero into the subjugation party, always in slot 0. A row that read or restored slot 0 regardless of its hero would therefore pass them all, although a party can hold several heroes.

Please cover a party of two. The hero row should show each hero's own stored hit points. A gem revival and an advertisement revival of the hero in the second slot should restore that hero to its maximum and leave the first slot's hit points as they were. The existing checks should stay.

The subjugation party keeps two parallel lists, HeroSlot for the heroes and HeroHp for their hit points, and a hero's position in the first is the index of its value in the second. InParty fills both with a single entry: it adds hid and then assigns HeroHp = {hp}. With one entry per list, "the slot of this hero" and "slot 0" are the same thing, so no check built on InParty can tell a correct lookup from a fixed index.

The advertisement check shows the gap. It ends with GetHeroHp(0) being 80. Suppose OnRevival always wrote to index 0. The lone hero sits at index 0, receives 80, and the check passes. In a real party that same mistake would heal the wrong hero and leave the paid-for one fallen. I have no sign that the program behaves this way; the point is that the tests would not notice if it started to.

What I need is a party where the hero under test sits in slot 1 behind somebody else. I could give InParty extra parameters, but its existing calls read well with a hero and a value, and defaulted arguments for a neighbour would blur them. A second helper, InPartyBehind, fits better. It calls InParty for the first hero, adds the second to HeroSlot, and assigns HeroHp again with both values. Assigning the list whole keeps the two lists at two entries each and in the same order, and it uses only operations that InParty already relies on. I put a real hero in slot 0 rather than an empty marker, because a neighbour with its own hit points can be damaged by a wrong write and an empty slot may be treated specially.

For the hero row, I extend the existing subjugation test after its loop, since the row and kHero's record are already there. The party becomes kHero2 with 40 stored hit points and kHero with 250. The row for kHero must read "250/600" and the row for kHero2 "40/100". A row that always read index 0 would show kHero with 40 hit points, so the first text would fail. I pass the matching slot number to Init, 1 for kHero and 0 for kHero2, because the test is about whose value is shown and should not invent a meaning for a slot number that disagrees with the party.

The gem revival gets its own test. kHero is in slot 0 with 40 hit points and a maximum of 100, and kHero2 is fallen in slot 1 with a maximum of 250. After the tap I expect 250 in slot 1, 40 still in slot 0, and 70 of the 100 gems left. With a write fixed to index 0 the values would be 250 in slot 0 and 0 in slot 1, so both hit-point checks would fail. The gem check ties the single charge of 30 to the revival of the right hero.

The advertisement path gets the same arrangement with one difference: the hero in front is fallen as well. That excludes another plausible mistake, reviving the first hero with no hit points left instead of the one whose button was tapped. With kHero2 at 0 in slot 0 and kHero at 0 in slot 1, the tap must give 80 in slot 1 and leave 0 in slot 0. Advertisements are switched off through IsAdsFree, as in the test just above, so the reward comes within the click.

In both revival tests Init receives the hero index as its slot argument. That number is far outside a party of two, so the row has to find the position from the party itself, which is exactly the lookup I want pinned down. I own both heroes in each test so that the neighbour is a complete party member and not a bare index without a record.

I leave the single-hero tests alone. They cover rounding, logging and the texts at the maximum, and repeating those for a second slot would add length without catching a different mistake. Only the position is new here, so the new checks stay on whose hit points are read, whose are written, and what the neighbour keeps.

@@ -76,6 +76,13 @@
     party().HeroSlot.Clear();
     party().HeroSlot.Add(hid);
     party().HeroHp = {hp};
+  }
+  // A party of two: first in subjugation slot 0 and hid behind it in slot 1, each with its own
+  // stored hit points.
+  void InPartyBehind(int first, int firstHp, int hid, int hp) {
+    InParty(first, firstHp);
+    party().HeroSlot.Add(hid);
+    party().HeroHp = {firstHp, hp};
   }
   // The village's battle field holding one hero unit of hid with the given hit points.
   PlayerUnit& FieldHero(int hid, float hp, float maxHp) {
@@ -212,6 +219,16 @@
     // With the last argument true the strength text stays empty.
     EXPECT_EQ(TextOf(row.spText), "");
   }
+  // In a party of two each hero shows its own hit points. The stored values differ, so a row that
+  // always read the first slot would show 40 for kHero.
+  OwnHero(kHero2, 100);
+  InPartyBehind(kHero2, 40, kHero, 250);
+  row.Init(1, kHero, false, false, nullptr, true);
+  EXPECT_EQ(TextOf(row.hpText), "250/600");
+  EXPECT_NEAR(row.hpSlider->value(), 250, 1);
+  row.Init(0, kHero2, false, false, nullptr, true);
+  EXPECT_EQ(TextOf(row.hpText), "40/100");
+  EXPECT_NEAR(row.hpSlider->value(), 40, 1);
 }
 
 TEST_F(BattleRowsTest, AnInfoListMarksTheHeroesThatSitInASlot) {
@@ -294,6 +311,21 @@
   EXPECT_TRUE(insufficient.empty());
 }
 
+TEST_F(BattleRowsTest, GemsReviveTheHeroOfTheSecondSlotAndLeaveTheFirstAsItWas) {
+  OwnHero(kHero, 100);
+  OwnHero(kHero2, 250);
+  // The hero in front is hurt but alive, so a write to the wrong slot would change its 40.
+  InPartyBehind(kHero, 40, kHero2, 0);
+  user().Cash.Value(100);
+  auto& row = RevivalRow();
+  row.Init(kHero2, kHero2, false, true, nullptr, true);
+  row.cashBtn->onClick.Invoke();
+  EXPECT_EQ(party().GetHeroHp(1), 250);
+  EXPECT_EQ(party().GetHeroHp(0), 40);
+  // The grade 2 cost of 30 is paid once.
+  EXPECT_EQ(user().Cash.Value(), 70);
+}
+
 TEST_F(BattleRowsTest, TooFewGemsAskForTheShortagePopupAndChargeNothing) {
   OwnHero(kHero2, 100);
   InParty(kHero2, 0);
@@ -339,6 +371,19 @@
   row.adBtn->onClick.Invoke();
   // The hero returns with its whole maximum of 80, as a hero revived with gems does.
   EXPECT_EQ(party().GetHeroHp(0), 80);
+}
+
+TEST_F(BattleRowsTest, AnAdvertisementRevivesOnlyItsOwnHeroWhenTheOneInFrontHasFallenToo) {
+  root.ShopSystem().IsAdsFree.Value(true);
+  OwnHero(kHero2, 100);
+  OwnHero(kHero, 80);
+  // Both heroes are down, so reviving the first fallen one would pick the wrong hero.
+  InPartyBehind(kHero2, 0, kHero, 0);
+  auto& row = RevivalRow();
+  row.Init(kHero, kHero, false, true, nullptr, true);
+  row.adBtn->onClick.Invoke();
+  EXPECT_EQ(party().GetHeroHp(1), 80);
+  EXPECT_EQ(party().GetHeroHp(0), 0);
 }
 
 TEST_F(BattleRowsTest, TheRevivalRowShowsItsUnitsBattleHitPointsAndCoversOnlyAFallenOne) {
